The MessagePack chunk tests check the bytes that a chunk writes and the values that a parsed map gives, but no case joins the two. A chunk could write something that its own parser reads differently, and these tests would still pass. Please cover reading written chunks back for controller slots, controller pages and the plug-in magic number, including the limits of the integer forms, a short page, two maps in one stream, and a written slot that is cut off. The existing checks stay as they are, and the program itself does not change.

The written-form cases stop at the bytes. The slot case sets its keys, calls slot.write(s) and compares hex(s.str()) with one literal that begins with 83 a2 69 64 09. That pins the format well, but it says nothing about whether the chunk's own parser turns those bytes back into an id of 9, the name "unassigned" and a true vflag. The return value of write is also ignored there, although the header promises the number of bytes appended.

The parsing cases have the opposite limit. They build their input by hand, for example the bytes 82 a2 followed by "id" for a cut-off map, or a packed map that holds only a name. Such input is right for malformed data, but it only shows that the parser accepts or refuses what the test author typed. Users of these chunks depend on both halves agreeing, because a file that is saved must also load.

I want one small helper for this, readBack, in the anonymous namespace beside packStr. It writes a chunk into a fresh stream, expects the returned count to equal the length of the stream's text, parses that text into a new chunk of the same type and returns the new chunk. Making it a template lets slots, controller pages and the plug-in chunk share it, since all three offer the same write and parse and can be constructed without arguments.

The alternative is to write the bytes, parse them and write them again, and then compare the two byte strings. I reject it because a key that is lost or changed in the same way on both passes could escape, and a failure would show only two rows of hex. Comparing the values through findValue and getStringProperty names the key that went wrong. The hex literals that already stand remain the check of the format itself.

The integer forms deserve more than the present examples. Near -32769, the checks cover -33, 128, 65536, -1 and 127, so most of the limits have only one side pinned. The packer chooses a form by range, which makes an error of one at a limit the likely kind of mistake. I therefore add the missing neighbours to the same group: -32, -128, -129, -32768, 255, 256, 65535 and the two ends of int32_t.

Two of these show what changes. For -32769 the present line expects d2 ff ff 7f ff, the four-byte signed form, while nothing in that group says what -32768 gives. The new line expects d1 80 00, because -32768 still fits in two bytes. In the same way, 256 is now expected as cd 01 00, one step above 255, which is cc ff.

The read-back case then runs through those limits again, together with zero, and asks for the same int32_t. This matters because positive values are written in unsigned forms, and the parser has to bring them back into a signed field. The largest int32_t is written as ce 7f ff ff ff, and it must come back as 2147483647 without being refused as too large. The ends come from std::numeric_limits, so the file needs the limits header.

Strings have header limits as well. A name of 31 bytes fits the short header, 32 bytes needs the one-byte length, 255 is the last length that fits in that byte, and 256 needs a two-byte length. I set each of these as a slot name and compare the whole string after reading it back. I leave their written headers out of this case, because here only the agreement between writing and reading matters.

For the controller chunk I use two pages and assign the first slot of the first page and the last slot of the second. Those two corners catch pages that are swapped and slots that are shifted. The first slot has an id, a name, a section and a vflag of false. A false value is worth testing because a writer that skipped false values would lose the difference between false and not set. The other fourteen slots must come back as "unassigned" and without an id.

The header also says that a page with fewer than eight slots is filled up when it is parsed, and that every page written back holds eight. I pin this with a page of one slot whose id is 3 and whose name is "Drive". After the first parse and again after the read-back, the single page must hold eight slots, the first must keep its id, and the eighth must be "unassigned". I do not test an empty page or one with more than eight slots, because the result there still has to be checked in the implementation.

A chunk does not have to start at the beginning of its stream, since parse takes an offset and a size. So I write two slots into one stream and use the two returned counts as the ranges. The first slot has id 1 and a section, and the second has only id 2 besides its default name. Reading the second range must give 2 and no section, which fails if the offset is ignored. Reading the first range must give 1, even though more bytes follow it.

The existing check for cut-off input uses a single four-byte example and expects msgpack::type_error. I extend the idea to a slot that the program wrote itself, with an id of 5 and the default name, which takes 21 bytes. Every shorter size from 0 to 20 must throw, and the full size must parse. The stream still contains the remaining bytes, so this also shows that the parser respects the size it is given.

I use EXPECT_ANY_THROW for those sizes and do not name the type. The header says that container counts are bounded by the bytes and that malformed input throws the library's errors. With one byte left, the map header already declares more entries than the range has bytes, so the library probably reports a size error there and not a type error. Fixing one type for every cut would claim more than the contract gives. The existing type_error checks stay exact.

I leave the sound information chunk out of the read-back cases. Its header gives it several more keys and its own rules for the bank chain, and which of them a valid chunk needs still has to be checked. Guessing there would make a test that pins my assumption. Nothing outside the tests has to change, and the opening comment of the file should mention reading written chunks back so that it still describes what the cases cover.

@@ -1,8 +1,10 @@
 // The MessagePack chunk model: the written forms, reading maps into typed
-// values, and the key checks.
+// values, reading written chunks back, and the key checks.
 #include <gtest/gtest.h>
 
 #include <msgpack.hpp>
+
+#include <limits>
 
 #include "NksTestKit.h"
 #include "OrvexFrame/std/LogCapture.h"
@@ -26,6 +28,23 @@
     return packed([&](auto& p) { p.pack_str(static_cast<uint32_t>(text.size())).pack_str_body(text.data(), text.size()); });
 }
 
+// A new chunk parsed from the bytes that `chunk` writes.
+template <class Chunk>
+Chunk readBack(Chunk& chunk) {
+    std::stringstream s;
+    const int64_t written = chunk.write(s);
+    EXPECT_EQ(written, static_cast<int64_t>(s.str().size()));
+    Chunk copy;
+    EXPECT_TRUE(copy.parse(s, 0, s.str().size()));
+    return copy;
+}
+
+// The "id" of a slot, or -1 when it has none.
+int32_t idOf(const ParameterAssignmetChunk& slot) {
+    const MsgPackValue* id = slot.findValue(&ParameterAssignmetChunkProperty::Id);
+    return id ? id->getIntValue() : -1;
+}
+
 }  // namespace
 
 TEST(NKSMsgPack, WrittenForms) {
@@ -35,6 +54,15 @@
     EXPECT_EQ(magicBytes(-1), "ff");
     EXPECT_EQ(magicBytes(127), "7f");
     EXPECT_EQ(magicBytes(-32769), "d2 ff ff 7f ff");
+    EXPECT_EQ(magicBytes(-32), "e0");
+    EXPECT_EQ(magicBytes(-128), "d0 80");
+    EXPECT_EQ(magicBytes(-129), "d1 ff 7f");
+    EXPECT_EQ(magicBytes(-32768), "d1 80 00");
+    EXPECT_EQ(magicBytes(255), "cc ff");
+    EXPECT_EQ(magicBytes(256), "cd 01 00");
+    EXPECT_EQ(magicBytes(65535), "cd ff ff");
+    EXPECT_EQ(magicBytes(std::numeric_limits<int32_t>::max()), "ce 7f ff ff ff");
+    EXPECT_EQ(magicBytes(std::numeric_limits<int32_t>::min()), "d2 80 00 00 00");
 
     const auto floatBytes = [](float f) { return hex(packed([&](auto& p) { p.pack_float(f); })); };
     EXPECT_EQ(floatBytes(3.0f), "03");
@@ -53,6 +81,12 @@
     slot.write(s);
     EXPECT_EQ(hex(s.str()),
               "83 a2 69 64 09 a4 6e 61 6d 65 aa 75 6e 61 73 73 69 67 6e 65 64 a5 76 66 6c 61 67 c3");
+
+    const ParameterAssignmetChunk copy = readBack(slot);
+    EXPECT_EQ(idOf(copy), 9);
+    EXPECT_EQ(copy.getStringProperty(&ParameterAssignmetChunkProperty::Name), "unassigned");
+    ASSERT_NE(copy.findValue(&ParameterAssignmetChunkProperty::Vflag), nullptr);
+    EXPECT_TRUE(copy.findValue(&ParameterAssignmetChunkProperty::Vflag)->getBoolValue());
 }
 
 TEST(NKSMsgPack, SettersCheckTypesAndTables) {
@@ -136,6 +170,22 @@
         EXPECT_NE(log.text().find("Error! no subchunk defined for key name"), std::string::npos);
     }
     {
+        // Two maps in one stream: each parse reads its own range alone.
+        ParameterAssignmetChunk first, second;
+        first.setValue(&ParameterAssignmetChunkProperty::Id, 1);
+        first.setValue(&ParameterAssignmetChunkProperty::Section, "Osc");
+        second.setValue(&ParameterAssignmetChunkProperty::Id, 2);
+        std::stringstream s;
+        const size_t firstSize = static_cast<size_t>(first.write(s));
+        const size_t secondSize = static_cast<size_t>(second.write(s));
+        ParameterAssignmetChunk fromSecond, fromFirst;
+        EXPECT_TRUE(fromSecond.parse(s, firstSize, secondSize));
+        EXPECT_EQ(idOf(fromSecond), 2);
+        EXPECT_EQ(fromSecond.findValue(&ParameterAssignmetChunkProperty::Section), nullptr);
+        EXPECT_TRUE(fromFirst.parse(s, 0, firstSize));
+        EXPECT_EQ(idOf(fromFirst), 1);
+    }
+    {
         // Empty and cut-off ranges, and non-maps, are the library's type errors.
         ParameterAssignmetChunk slot;
         EXPECT_THROW(parseSlot("", slot), msgpack::type_error);
@@ -158,6 +208,94 @@
             EXPECT_STREQ(e.what(), "Error! doValidateState missing required property \"vendor\"\n\n");
         }
     }
+}
+
+// Integers at the limits of the written forms, and names around the limits of
+// the string headers, read back as they were set.
+TEST(NKSMsgPack, FormLimitsReadBack) {
+    const int32_t magics[] = {std::numeric_limits<int32_t>::min(), -32769, -32768, -129, -128, -33, -32, -1, 0,
+                              127, 128, 255, 256, 65535, 65536, std::numeric_limits<int32_t>::max()};
+    for (const int32_t v : magics) {
+        PluginInfoChunk plid;
+        plid.setValue(&PluginInfoChunkProperty::VSTMagic, v);
+        const PluginInfoChunk copy = readBack(plid);
+        const MsgPackValue* magic = copy.findValue(&PluginInfoChunkProperty::VSTMagic);
+        ASSERT_NE(magic, nullptr) << v;
+        EXPECT_EQ(magic->getIntValue(), v);
+    }
+    for (const int length : {31, 32, 255, 256}) {
+        const std::string name(static_cast<size_t>(length), 'n');
+        ParameterAssignmetChunk slot;
+        slot.setValue(&ParameterAssignmetChunkProperty::Name, name);
+        EXPECT_EQ(readBack(slot).getStringProperty(&ParameterAssignmetChunkProperty::Name), name);
+    }
+}
+
+TEST(NKSMsgPack, ControllerPagesReadBack) {
+    ControllerAssignmentChunk chunk;
+    chunk.addPage();
+    chunk.addPage();
+    ParameterAssignmetChunk& first = chunk.getParam(0, 0);
+    first.setValue(&ParameterAssignmetChunkProperty::Id, 12);
+    first.setValue(&ParameterAssignmetChunkProperty::Name, "Cutoff");
+    first.setValue(&ParameterAssignmetChunkProperty::Section, "Filter");
+    first.setValue(&ParameterAssignmetChunkProperty::Vflag, false);
+    chunk.getParam(1, 7).setValue(&ParameterAssignmetChunkProperty::Id, 300);
+    chunk.getParam(1, 7).setValue(&ParameterAssignmetChunkProperty::Name, "Volume");
+
+    const ControllerAssignmentChunk copy = readBack(chunk);
+    ASSERT_EQ(copy.pages().size(), 2u);
+    for (size_t page = 0; page < 2; ++page) {
+        ASSERT_EQ(copy.pages()[page].size(), 8u);
+        for (size_t param = 0; param < 8; ++param) {
+            const ParameterAssignmetChunk& slot = copy.pages()[page][param];
+            const bool isFirst = page == 0 && param == 0;
+            const bool isLast = page == 1 && param == 7;
+            EXPECT_EQ(idOf(slot), isFirst ? 12 : isLast ? 300 : -1);
+            EXPECT_EQ(slot.getStringProperty(&ParameterAssignmetChunkProperty::Name),
+                      isFirst ? "Cutoff" : isLast ? "Volume" : "unassigned");
+        }
+    }
+    const ParameterAssignmetChunk& slot = copy.pages()[0][0];
+    EXPECT_EQ(slot.getStringProperty(&ParameterAssignmetChunkProperty::Section), "Filter");
+    ASSERT_NE(slot.findValue(&ParameterAssignmetChunkProperty::Vflag), nullptr);  // false is still a value
+    EXPECT_FALSE(slot.findValue(&ParameterAssignmetChunkProperty::Vflag)->getBoolValue());
+}
+
+// A page of one slot is filled up to eight, and stays so when written back.
+TEST(NKSMsgPack, ShortPageReadsBackFull) {
+    const std::string bytes = packed([](auto& p) {
+        p.pack_map(1);
+        p.pack(std::string("ni8")).pack_array(1);
+        p.pack_array(1).pack_map(2);
+        p.pack(std::string("id")).pack(3);
+        p.pack(std::string("name")).pack(std::string("Drive"));
+    });
+    ControllerAssignmentChunk chunk;
+    std::stringstream s(bytes);
+    chunk.parse(s, 0, bytes.size());
+    const ControllerAssignmentChunk copy = readBack(chunk);
+    for (const ControllerAssignmentChunk* c : {&std::as_const(chunk), &copy}) {
+        ASSERT_EQ(c->pages().size(), 1u);
+        ASSERT_EQ(c->pages()[0].size(), 8u);
+        EXPECT_EQ(idOf(c->pages()[0][0]), 3);
+        EXPECT_EQ(c->pages()[0][7].getStringProperty(&ParameterAssignmetChunkProperty::Name), "unassigned");
+    }
+}
+
+// A written slot parses whole, and fails at every shorter size.
+TEST(NKSMsgPack, CutOffWrittenSlotFails) {
+    ParameterAssignmetChunk slot;
+    slot.setValue(&ParameterAssignmetChunkProperty::Id, 5);
+    std::stringstream s;
+    const size_t whole = static_cast<size_t>(slot.write(s));
+    for (size_t size = 0; size < whole; ++size) {
+        ParameterAssignmetChunk cut;
+        EXPECT_ANY_THROW(cut.parse(s, 0, size)) << size;
+    }
+    ParameterAssignmetChunk copy;
+    EXPECT_TRUE(copy.parse(s, 0, whole));
+    EXPECT_EQ(idOf(copy), 5);
 }
 
 // Declared counts far beyond the bytes are refused before anything is
